If the user cancels the progress display while "Öğrenci Listesi" is opening, or if the query fails, the window stays up with an empty grid. It looks like a term without students, and "Excel'e Aktar" can still be clicked to export it. The list can then be loaded only by closing the window and opening it again.

The window should say that the list was not opened and let the user try again in place. The export should be available only while the list is open. A list that opens normally should look and work as it does today.

firstShow builds the fullList query, copies its parameters into m_tblListe and ends with openWithProgress(m_tblListe, this). That function returns false when the user cancels, and the dataset then stays closed. firstShow drops this result, so the cancelled case and the loaded case end the same way as far as this screen is concerned.

The second way to reach the same state is an exception. Form runs firstShow behind the error boundary, so an opening that throws is reported and the screen stays. After the user dismisses the report, the grid is as empty as after a cancel. Form also calls firstShow only once, so nothing in the screen tries the query again.

An empty grid is misleading here because it has a count summary with the format "Öğrenci Sayısı: 0.". Over a closed dataset that footer probably shows a count of zero, which is also what a term without students gives. btnExcel makes it worse: its handler calls GridExport::exportGrid whatever state the dataset is in, so the user can save a file that probably holds no students and pass it on as the list.

One option is to close the window when openWithProgress returns false. I decide against it, because firstShow runs while the form is still being shown, and rejecting a dialog at that moment is fragile. It also leaves the exception case uncovered, where Form deliberately keeps the screen. A permanent refresh button is another option, but it adds a feature to the normal case, and reloading an open list is a different need. A panel that appears only when the list is not open fits the problem better. It sits between the grid and the button bar, holds a sentence and a retry button, and is hidden at construction.

The opening code moves into a file-local function, openStudentList, because firstShow and the retry button need exactly the same steps. It reads the branch and the term from Oturum on each call, as firstShow does now. Setting the select text again is safe on a retry, since the dataset is closed whenever the panel is showing. The class declaration does not change, so the function receives the dataset, the panel and the screen as arguments, and firstShow finds the panel by its object name.

The panel has to be right after a cancel, after an exception and after success. Testing the return value covers only the first and the last, since an exception skips any statement after the call. I therefore use qScopeGuard at the top of openStudentList, with a lambda that sets the panel's visibility from list->isOpen(). It runs on each way out of the function, and the exception still reaches the error boundary, so the user gets the same error report as today. The retry button goes through ButtonBar::add, which puts its handler behind the error boundary too.

For the export I prefer the dataset's own signals to the guard. btnExcel starts disabled, afterOpen enables it and afterClose disables it. The button then follows the dataset even if other code opens or closes it through the public tblListe() accessor. afterOpen probably arrives while Progress still has the screen disabled, but Qt remembers that the button itself is enabled and restores it together with the screen. The lambdas capture the button pointer rather than this, because the dataset is a child of the form and may still emit afterClose while the form is being destroyed.

Take a user who presses "İptal" during the opening. Under the present lines openWithProgress returns false, the window shows no rows and no explanation, and btnExcel is enabled. Under the new lines isOpen() is false when the guard runs, so the panel appears with "Liste açılmadı, öğrenciler gösterilmiyor." and "Yeniden Dene", and btnExcel stays disabled. If the user clicks "Yeniden Dene" and lets the query finish, afterOpen enables btnExcel and the guard hides the panel.

Now take a term that really has no students. The query succeeds with zero rows, so isOpen() is true. The panel stays hidden and the export is enabled, as it is today. This is why I test isOpen() and not the row count: an empty result is a valid answer, and only an opening that did not complete needs the message. For a list of 120 students the window also behaves as before, because the hidden panel takes no space in the layout.

A test should cancel the opening, then check that the panel is visible and btnExcel is disabled, and then click the retry button and expect an open dataset, a hidden panel and an enabled btnExcel. A second test should make the opening throw and expect the same panel after the error report. A third should open a term without students and check that no panel appears and the export remains available. The comments that say the dataset opens only on first show also have to change, since a retry now opens it as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the full student list of the active branch and term in a wide grid, with a filter row, a
  * count summary and an Excel export. The query comes from fullList and runs on trOku. It is opened
- * only on first show, with a progress display. The form and the grid both keep their settings in
- * the kres_ayar store.
+ * on first show, with a progress display. When that opening is cancelled or fails, a panel under the
+ * grid says so and offers to try again. The form and the grid both keep their settings in the
+ * kres_ayar store.
  */
 #include "student_selection/uTumOgrenciler.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/Progress.h"
 #include "session/Oturum.h"
 #include "student_selection/StudentListQueries.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The panel shown while the list could not be opened; firstShow finds it by this name.
+QString notOpenedPanelName()
+{
+    return QStringLiteral("pnlListeAcilmadi");
+}
+
+// Opens the closed list for the active branch and term. Afterwards the panel is visible exactly when
+// the list is not open.
+void openStudentList(Dataset *list, QWidget *notOpened, QWidget *screen)
+{
+    // A guard, because an opening that fails leaves by an exception and a cancelled one returns.
+    const auto showOutcome = qScopeGuard([list, notOpened] { notOpened->setVisible(!list->isOpen()); });
+
+    const StudentQuery query = StudentListQueries::fullList(Oturum.branchNo, Oturum.termId);
+    list->setSelectSql(query.sql);
+    // Copies each bound value of the query, sube and donem, into the dataset's parameters by name
+    // before opening.
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        list->setParam(it.key(), it.value());
+    openWithProgress(list, screen);
+}
+
+} // namespace
 
 TfrmTumOgrenciler::TfrmTumOgrenciler(QWidget *parent) : Form(parent), m_tblListe(new Dataset(&dModulKres->trOku, this))
 {
@@ -70,21 +99,31 @@
     grdListe->addSummary(QStringLiteral("ADI"), SummaryKind::Count, QStringLiteral("Öğrenci Sayısı: 0."));
     grdListe->setSettingsStore(QStringLiteral("kres_ayar"));
 
+    // Without this panel a list that was not opened looks like a term without students.
+    QWidget *notOpened = page.add(new QWidget(this));
+    notOpened->setObjectName(notOpenedPanelName());
+    auto *noticeRow = new QHBoxLayout(notOpened);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(QStringLiteral("Liste açılmadı, öğrenciler gösterilmiyor."), notOpened), 1);
+    ButtonBar noticeBar(noticeRow);
+    noticeBar.add(QStringLiteral("btnYenidenDene"), QStringLiteral("Yeniden Dene"), this,
+                  [this, notOpened] { openStudentList(m_tblListe, notOpened, this); });
+    notOpened->hide();
+
     ButtonBar bar = page.buttonBar();
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
                        [this] { GridExport::exportGrid(QStringLiteral("xls"), grdListe); });
+    // Only an open list can be exported. The handlers hold the button itself, as the dataset may
+    // still close while the form is being destroyed.
+    btnExcel->setEnabled(false);
+    connect(m_tblListe, &Dataset::afterOpen, btnExcel, [excel = btnExcel] { excel->setEnabled(true); });
+    connect(m_tblListe, &Dataset::afterClose, btnExcel, [excel = btnExcel] { excel->setEnabled(false); });
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
 }
 
 void TfrmTumOgrenciler::firstShow()
 {
-    const StudentQuery query = StudentListQueries::fullList(Oturum.branchNo, Oturum.termId);
-    m_tblListe->setSelectSql(query.sql);
-    // Copies each bound value of the query, sube and donem, into the dataset's parameters by name
-    // before opening.
-    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
-        m_tblListe->setParam(it.key(), it.value());
-    // Opening happens only here. Until first show the grid's dataset has its SQL unset and stays
-    // closed.
-    openWithProgress(m_tblListe, this);
+    // Until first show the grid's dataset has its SQL unset and stays closed. After that only the
+    // panel's button opens it again, when this opening did not succeed.
+    openStudentList(m_tblListe, findChild<QWidget *>(notOpenedPanelName()), this);
 }
